The probe can take the window out of sight by minimising it or by covering it, but not by having the program hide the window itself. That case matters because it needs neither a minimise request nor an uncovered screen, and it still applies under a compositing manager. Please accept `hidden` as the first argument. The probe should hide the window, make the same checks on readout, frames, replies and echo, show the window again, and name this case in its messages. Runs with `covered`, `minimised` or no argument keep their behaviour and texts. The header comment should describe the argument.

The probe decides how to hide the window from a single boolean. `covered` is true when the first argument is the word "covered", and everything else falls into the minimising branch. There is no third way, so a window that the program hides itself is a state this probe does not reach. The main form describes its on-screen test as shown, not minimised or otherwise hidden by the window system, and not wholly covered. The two present ways exercise the later conditions, but neither exercises the first one directly.

The case is useful because of what the other two depend on. Minimising needs a window manager that honours the request, and the comment in that branch says that a request made while the manager takes up compositing is lost. Covering is cut short under a compositing manager, because the server then does not report the window as covered. Hiding the widget unmaps its window directly, so the probe can check the full sequence without either dependency.

The present handling of the argument also misleads. If I start the probe with "hidden" today, `covered` is false, the form is minimised, and a successful run ends with a line that says "while minimised". The exit code is 0, although the requested state was never tried. With the new branch the same argument calls `form.hide()`, and the success line says "while hidden". With "covered" the boolean is true as before and the line still says "while covered".

I keep `covered` as it is and add a second boolean, `hidden`, computed in the same way. An enum with a parsing function would also work, but `covered` already controls the set-up and the return into sight, and replacing it would touch conditions that need no change. The two booleans cannot both be true, because they compare the same argument with different words. An unknown word still means minimised, as it does now. Rejecting such words would change what existing invocations get, so I leave that alone.

Hiding belongs beside the minimising branch and should have the same shape: act, then wait until `form.windowHandle()->isExposed()` is false, for up to 10000 ms. Failing that wait returns code 2, because it means that the window system did not do its part, not that the readouts are wrong. I do not call `settledCompositing()` here. That wait protects a minimise request sent to the window manager, whereas unmapping the window is not such a request and cannot be lost in that way.

The checks that follow do not need to know how the window disappeared. The readout text must equal `whileHidden`, at most one frame may be counted, and the last reply must differ from the text on show. They apply to a hidden window without any loosening, and I expect them to hold because the form states that held-back readings are shown only while it can be seen. Polling should go on as well, since hiding a widget is not closing it, and it is the closing of the form that probably ends the poll.

The failure texts do need attention. Four of them pick between a covered and a minimised wording, so a hidden run that failed there would blame a minimised window. Nesting a second conditional operator inside each choice would work, but it would repeat the same decision in five places. A small lambda, `byWay`, takes the three wordings and makes that decision once. The covered and minimised strings stay exactly as they are, so anything that reads those lines gets the same text.

Coming back needs its own branch too. `showNormal()` is there to undo minimising, while a hidden form only needs `show()`. I then wait for the window to be exposed, with the same limit and the same exit code 2 as for the restored window. This wait has to come before the 300 ms allowed for the readout. Otherwise a slow window system would use up that time, and the probe would report a stale readout that is not the form's fault.

After that, the existing comparisons pin down what matters. Suppose the readout stands at "10.00 °" while the form is hidden and the last reply before polling stops is "42.50 °". The readout must then change from the first text to the second within 300 ms of the window being exposed, with no further reply to cause it. The echo must likewise equal `form.shownCycle`. Under the present lines the argument "hidden" makes this comparison only for a window restored from being minimised.

The header comment lists the ways, so it needs an entry for this one. I also say there that the first argument selects the way and that without one the window is minimised, which is already the behaviour. The sentence about exit code 2 remains true, because both new waits report the window system's failure to hide or show the window. Whatever starts the probe probably needs an additional run with `hidden` before the case is exercised regularly; that is a separate step.

@@ -2,8 +2,11 @@
 // Polls a turning simulated encoder with the window on the X display of $DISPLAY, then takes the
 // window out of sight and checks that its position readout stands still and no frames are
 // painted while the replies go on; then stops polling, brings the window back and checks that the readout shows the last
-// reply at once, with no further reply to bring it.
+// reply at once, with no further reply to bring it. The first argument says how the window goes
+// out of sight; without one it is minimised.
 //   minimised: the window manager minimises the window and restores it;
+//   hidden:    the program hides the window itself and shows it again, which also works under a
+//              compositing manager;
 //   covered:   a window of the probe's own, with no frame and outside the window manager, first
 //              covers half of it (the readout must go on following), then all of it, and goes.
 //              Under a compositing manager the X server never reports a window covered, so
@@ -190,6 +193,13 @@
         return fail("the readout did not follow the replies while shown");
 
     const bool covered = argc > 1 && std::strcmp(argv[1], "covered") == 0;
+    const bool hidden = argc > 1 && std::strcmp(argv[1], "hidden") == 0;
+    // The one of three texts that fits the way the window goes out of sight.
+    const auto byWay = [&](const char *ifCovered, const char *ifHidden, const char *ifMinimised) {
+        if (covered)
+            return ifCovered;
+        return hidden ? ifHidden : ifMinimised;
+    };
     QWidget cover(nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
     cover.setAutoFillBackground(true);
     const QRect whole = form.frameGeometry().adjusted(-20, -20, 20, 20);
@@ -212,6 +222,12 @@
             std::printf("ok: a compositing manager runs; the covered window went on showing the replies\n");
             return 0;
         }
+    } else if (hidden) {
+        // The window is unmapped directly: no request to the window manager that could be lost,
+        // so there is no need to wait until it has settled on compositing.
+        form.hide();
+        if (!waitFor([&] { return !form.windowHandle()->isExposed(); }, 10000))
+            return fail("the window system did not take the hidden window out of sight", 2);
     } else {
         // Metacity takes up compositing a moment after it starts, and a request to minimise
         // that comes while it does so is lost: on a busy machine that moment comes late.
@@ -227,13 +243,15 @@
     QTest::qWait(400);
     app.removeEventFilter(&frames);
     if (form.degreesText() != whileHidden)
-        return fail(covered ? "the readout changed while the window was wholly covered"
-                            : "the readout changed while the window was minimised");
+        return fail(byWay("the readout changed while the window was wholly covered",
+                          "the readout changed while the window was hidden",
+                          "the readout changed while the window was minimised"));
     // Eight frames fall due in that time, and the caret of the focused interval box blinks
     // eight times; a window out of sight has nothing to paint for either.
     if (frames.frames > 1)
-        return fail(covered ? "the wholly covered window went on painting frames"
-                            : "the minimised window went on painting frames");
+        return fail(byWay("the wholly covered window went on painting frames",
+                          "the hidden window went on painting frames",
+                          "the minimised window went on painting frames"));
     if (form.lastReplyDegrees() == whileHidden)
         return fail("no new reply came while the window was out of sight");
 
@@ -249,20 +267,26 @@
         return fail("the readout took the last reply while out of sight");
     if (covered) {
         cover.hide();
+    } else if (hidden) {
+        form.show();
+        if (!waitFor([&] { return form.windowHandle()->isExposed(); }, 10000))
+            return fail("the window system did not show the hidden window again", 2);
     } else {
         form.showNormal();
         if (!waitFor([&] { return form.windowHandle()->isExposed(); }, 10000))
             return fail("the window manager did not show the restored window", 2);
     }
     if (!waitFor([&] { return form.degreesText() == expected; }, 300))
-        return fail(covered ? "the uncovered window did not show the last reply"
-                            : "the restored window did not show the last reply");
+        return fail(byWay("the uncovered window did not show the last reply",
+                          "the window shown again after hiding did not show the last reply",
+                          "the restored window did not show the last reply"));
     // The echo as well: the cycle completed last, whole, although its label was on show, out of
     // sight, when it completed.
     if (!waitFor([&] { return form.echoShown() == form.shownCycle; }, 300))
-        return fail(covered ? "the uncovered window did not show the last whole echo cycle"
-                            : "the restored window did not show the last whole echo cycle");
+        return fail(byWay("the uncovered window did not show the last whole echo cycle",
+                          "the window shown again after hiding did not show the last whole echo cycle",
+                          "the restored window did not show the last whole echo cycle"));
     std::printf("ok: held \"%s\" while %s, showed \"%s\" when back in sight\n", qPrintable(whileHidden),
-                covered ? "covered" : "minimised", qPrintable(expected));
+                byWay("covered", "hidden", "minimised"), qPrintable(expected));
     return 0;
 }
